When a version holds files with several hard-linked names, the restore writes every further name one after another on the calling thread, after the parallel copying has ended. Each name is reached from the root again, and where the target cannot hard-link, each is a full copy with no progress reported until it ends. Restore these names in parallel too, a folder's run at a time, with progress reported while they are written. What ends up in the target must stay the same. If several names fail, any one of those failures may be the one reported.

The restore has two speeds. First names are copied by the `WorkCrew`, which `restore()` waits for with a tick that calls `report()`. Then the crew goes out of scope, and the loop over `second_names_` calls `link_second` for one name at a time on the calling thread. A tree with many hard-linked names therefore spends the second part of its restore in strictly sequential system calls, although the crew exists because a few such calls in flight are faster.

The cost per name is also higher than it has to be. `link_second` calls `parent_of` once for the target folder and once for the folder of the first name, and `open_parent_folder` walks down from the root one folder at a time. Take `b/x`, `b/y` and `b/z`, whose first names are `a/x`, `a/y` and `a/z`. The present lines walk to `b` three times and to `a` three times, so six walks serve three `linkat` calls.

The worst case is a target whose file system refuses hard links. There `linkat` fails with something other than `EEXIST`, `linked` stays false, and the name becomes a full `copy_file`, after a third walk for the stored folder. Three second names of one very large file are three complete copies in sequence. `report()` runs only after each `link_second` returns, so progress stands still for the length of each copy.

The ordering rule behind this is sound and has to survive: a link needs the copy it points to, so no second name may start before its first name is in. The rule does not require one thread, though. Once the first `crew.wait` returns without a failure, all the copies are in place, and the second names do not depend on one another.

So I keep the crew alive for a second round. After the first wait, if `run_.failure.stopping()` is false, `restore()` calls a method that queues the second names and waits for the crew again with the same `report()` tick. `WorkCrew::wait` is documented as waiting for every job given so far, with adding and waiting done from one thread, so using it twice fits its contract. The failure check after the block then covers both rounds.

The unit of work is a run of second names in one folder. The walk already meets them folder by folder, so `add_second` appends to the last batch while the folder is the same and starts a new batch when it changes or when `kBatchFiles` or `kBatchBytes` is reached. The byte limit looks odd for links, which move no data, but a worker learns only from `linkat` whether it has to copy. With the limit, three names of a file larger than `kBatchBytes` are three batches that can be copied at the same time. When they turn out to be links, the price is two walks per name, which is what each name costs now.

Within a batch the worker opens the target folder once. It keeps the folder of the last first name open and reopens it only when the folder part of `second.first` changes. For the `a` and `b` example that gives two walks instead of six. The stored folder is opened only when a name really has to be copied, and `has_default_acl` is asked at that same moment, so a batch that links everything pays for neither.

I considered opening these folders on the calling thread and handing descriptors to the jobs. Opening them in the worker is simpler here, because the queued job then holds only a reference to its batch, and the number of open folders depends on the workers rather than on the queue. The batches live in `second_names_`, which does not change after the walk, so references to its elements stay valid for as long as the crew runs.

Another idea is to remember that the target refuses links, the way `CopyMemo` remembers refused clones. I leave it out because `EPERM` from `linkat` can also concern one particular file, and a target tree may span mounts and give `EXDEV` for some folders only. A run-wide flag would turn names that can be linked into separate copies, and that changes the result. One failed `linkat` beside a full copy costs very little.

The link step keeps its present meaning. A name that is free is linked directly. A name that is taken gets a link under `temporary_name()`, which is renamed over it, so what stands there is replaced and never written through. If that rename fails, the temporary link is removed and the restore fails with `file_failed`. If either `linkat` is refused, or the first name's folder cannot be opened, the worker falls back to a copy, as happens today. Splitting this into a function that returns `Result<bool>` separates those three outcomes, which the nested conditions now blur.

Failures need some care. Today the first failing second name ends the loop, so nothing after it is written. With several workers, other batches may already be under way. Each worker checks `stopping()` before every name, and the sending loop checks it before every batch, so the run winds down quickly. `FirstFailure` keeps the first text it is given, so when two names fail at nearly the same time, either may be the one shown. The wording of each message is unchanged.

The order against the folders does not move. The loop over `folders_` still starts after the crew has finished both rounds, so a restrictive mode or a restored modification time is set only when no more names will be created inside. Sending second names during the walk would have been possible, but it would need tracking of which first names are complete, and that is a lot of machinery for little gain.

On shared state, `run_.done` takes a lock for the last path and updates atomics for the counts, and `run_.memo` is made to be shared by the threads of one run. The workers only read the two root handles. `first_names_` is touched only by the walk, and each `SecondName` carries its own copy of the first path. The top comment has to say that second names now go to the crew as well, and that the links kept on the calling thread are the symbolic ones.

A test should restore a version with more second names in one folder than `kBatchFiles`, with first names in two different folders, and check that each name shares an inode with its first name and that the returned count includes them all. A second case should put a regular file and a symbolic link in the target where second names go, and check that both are replaced and the link's destination is untouched. A name in the root, such as `x` linked to `a/x`, is worth pinning down too, along with the reverse, because `folder_and_name` gives an empty folder part when there is no slash. Where a file system without hard links is at hand, the fallback should yield independent files with the right contents and modes.

@@ -6,9 +6,10 @@
 // restore. Only what the record lists is taken for a file of the version, and only when it is
 // a regular file of the recorded size (stored_tree.h); a copy that went missing is left out.
 //
-// The walk, the folders and the links are the calling thread's; the files are copied by the
-// work crew, a folder's run at a time. Second names of a file wait until its first is in, and
-// every folder's own metadata comes last, deepest first.
+// The walk, the folders and the symbolic links are the calling thread's; the files are copied
+// by the work crew, a folder's run at a time. Second names of a file wait until the first names
+// are all in and then go to the crew the same way; every folder's own metadata comes last,
+// deepest first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,6 +80,13 @@
   if (!path.empty()) path += '/';
   path += name;
   return path;
+}
+
+// The reverse of join: the folder part of `path` (empty for a name in the root) and the name.
+std::pair<std::string_view, std::string> folder_and_name(std::string_view path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {std::string_view(), std::string(path)};
+  return {path.substr(0, slash), std::string(path.substr(slash + 1))};
 }
 
 // Copies the stored file `name` of `stored` into `target`: under its own name when nothing
@@ -177,14 +185,12 @@
           contents(stored_root_.fd(), target_root_.fd(), "", has_default_acl(target_root_.fd()));
       if (!walked) run_.failure.stop();  // the crew never goes on after the walk gave up
       crew.wait(kReportEvery, [&] { report(); });
+      // A link needs the copy it points to: only now are all of them in.
+      if (!run_.failure.stopping()) restore_second_names();
       crew_ = nullptr;
       if (!walked) return std::unexpected(walked.error());
     }
     if (auto error = run_.failure.get()) return fail(*error);
-    for (const SecondName& second : second_names_) {
-      HK_RETURN_IF_ERROR(link_second(second));
-      report();
-    }
     // Deepest first: a folder's mode may forbid what its folders still need.
     for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
       HK_RETURN_IF_ERROR(keep_folder(*folder));
@@ -200,8 +206,15 @@
     bool inherits = false;
   };
   struct SecondName {
-    std::string path, first;
+    std::string name;   // in the folder of its batch
+    std::string first;  // the path restored before it, real bytes below the root
     FileFacts facts;
+  };
+  // Second names met one after another in one folder, for a worker; never empty.
+  struct SecondBatch {
+    std::string folder;  // real bytes below the root
+    std::vector<SecondName> names;
+    std::uint64_t bytes = 0;
   };
 
   // Restores the contents of the stored folder `stored` into the target folder `target`,
@@ -241,7 +254,7 @@
         if (facts.links > 1) {
           auto [first, added] = first_names_.try_emplace({facts.device, facts.inode}, path);
           if (!added) {
-            second_names_.push_back({std::move(path), first->second, facts});
+            add_second(raw, {name, first->second, facts});
             continue;
           }
         }
@@ -321,36 +334,84 @@
     return open_parent_folder(root, *components, false);
   }
 
-  // A second name of a file restored under `first`: a link to that copy, or a copy of its own
-  // where the file system will not link it.
-  Result<void> link_second(const SecondName& second) {
-    std::string name, first_name;
-    auto target = parent_of(target_root_, second.path, name);
-    if (!target) return file_failed(second.path, target.error().error.value());
-    auto first = parent_of(target_root_, second.first, first_name);
-    bool linked = false;
-    if (first) {
-      linked = ::linkat(first->fd(), first_name.c_str(), target->fd(), name.c_str(), 0) == 0;
-      if (!linked && errno == EEXIST) {  // replaced, never written through
-        std::string temporary = temporary_name();
-        if (::linkat(first->fd(), first_name.c_str(), target->fd(), temporary.c_str(), 0) == 0) {
-          if (::renameat(target->fd(), temporary.c_str(), target->fd(), name.c_str()) != 0) {
-            int error = errno;
-            ::unlinkat(target->fd(), temporary.c_str(), 0);
-            return file_failed(second.path, error);
-          }
-          linked = true;
+  // Keeps a second name met in `folder` for later, in the last batch while that has room. The
+  // bytes count too: where the file system will not link, each name is a copy.
+  void add_second(const std::string& folder, SecondName second) {
+    if (second_names_.empty() || second_names_.back().folder != folder ||
+        second_names_.back().names.size() >= kBatchFiles ||
+        second_names_.back().bytes >= kBatchBytes)
+      second_names_.push_back({folder, {}, 0});
+    SecondBatch& batch = second_names_.back();
+    batch.bytes += second.facts.size;
+    batch.names.push_back(std::move(second));
+  }
+
+  // Has the crew restore the second names, and waits for it.
+  void restore_second_names() {
+    for (const SecondBatch& batch : second_names_) {
+      if (run_.failure.stopping()) break;
+      crew_->add([this, &batch] {
+        if (auto restored = run_second_batch(batch); !restored)
+          run_.failure.set(std::move(restored).error());
+      });
+      report();
+    }
+    crew_->wait(kReportEvery, [&] { report(); });
+  }
+
+  // The second names of a batch, on a worker: each a link to the copy under its first name, or
+  // a copy of its own where the file system will not link it.
+  Result<void> run_second_batch(const SecondBatch& batch) {
+    std::string name;  // set by parent_of; the batch has the names already
+    const std::string front = join(batch.folder, batch.names.front().name);
+    auto target = parent_of(target_root_, front, name);
+    if (!target) return file_failed(front, target.error().error.value());
+    std::optional<FolderHandle> first;  // the folder of the latest first name, if it opened
+    std::string_view first_folder;
+    std::optional<FolderHandle> stored;  // opened once a name has to be copied
+    bool inherits = false;
+    for (const SecondName& second : batch.names) {
+      if (run_.failure.stopping()) return {};
+      const std::string path = join(batch.folder, second.name);
+      const auto [holder, first_name] = folder_and_name(second.first);
+      if (!first || holder != first_folder) {
+        first.reset();
+        if (auto opened = parent_of(target_root_, second.first, name))
+          first.emplace(std::move(*opened));
+        first_folder = holder;
+      }
+      bool linked = false;
+      if (first) {
+        HK_ASSIGN_OR_RETURN(
+            linked, link_second(first->fd(), first_name, target->fd(), second.name, path));
+      }
+      if (!linked) {
+        if (!stored) {
+          auto opened = parent_of(stored_root_, path, name);
+          if (!opened) return file_failed(path, opened.error().error.value());
+          stored.emplace(std::move(*opened));
+          inherits = has_default_acl(target->fd());
         }
+        HK_RETURN_IF_ERROR(copy_file(stored->fd(), target->fd(), second.name, path, second.facts,
+                                     inherits, run_.memo));
       }
-    }
-    if (!linked) {
-      auto stored = parent_of(stored_root_, second.path, name);
-      if (!stored) return file_failed(second.path, stored.error().error.value());
-      HK_RETURN_IF_ERROR(copy_file(stored->fd(), target->fd(), name, second.path, second.facts,
-                                   has_default_acl(target->fd()), run_.memo));
-    }
-    run_.done(second.path, second.facts.size);
+      run_.done(path, second.facts.size);
+    }
     return {};
+  }
+
+  // Links `name` in the open folder `target` to `first_name` in the open folder `first`. False
+  // where the file system will not link them.
+  static Result<bool> link_second(int first, const std::string& first_name, int target,
+                                  const std::string& name, const std::string& path) {
+    if (::linkat(first, first_name.c_str(), target, name.c_str(), 0) == 0) return true;
+    if (errno != EEXIST) return false;
+    std::string temporary = temporary_name();  // replaced, never written through
+    if (::linkat(first, first_name.c_str(), target, temporary.c_str(), 0) != 0) return false;
+    if (::renameat(target, temporary.c_str(), target, name.c_str()) == 0) return true;
+    int error = errno;
+    ::unlinkat(target, temporary.c_str(), 0);
+    return file_failed(path, error);
   }
 
   Result<void> keep_folder(const Folder& folder) {
@@ -394,7 +455,7 @@
   WorkCrew* crew_ = nullptr;
   std::vector<Folder> folders_;  // in walk order
   std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> first_names_;
-  std::vector<SecondName> second_names_;
+  std::vector<SecondBatch> second_names_;  // in walk order; unchanged once the walk has ended
   std::chrono::steady_clock::time_point last_report_{};
 };
 
